Failed replies that nest their details, as in {"error": {"code": "email_taken", "message": "..."}}, currently lose both values, so the player gets a generic error. Read the code and message from such an object, and classify the failure by that code. Flat replies must keep their present results.

When a body has no code, map_problem looks for an "error" extra, and when it has no detail, it looks for a "message" extra. Both look-ups go through text_member, which returns null for anything but a string. An "error" that is an object therefore counts as missing, although nesting the code and message this way is a common shape for JSON APIs and gateways. For {"error": {"code": "email_taken", "message": "In use"}}, code stays empty and detail stays unset, so the later steps have nothing specific to work with.

I put the fallback in one helper next to text_member. It tries the flat extra first and then the named member of an "error" object. Unpacking the object in Problem::read would be the alternative, but extras is meant to hold the other members by name, and rewriting them there would change what its readers see. Loosening text_member itself would also be wrong, because its contract is a plain string member. With the helper, the body above gives code "email_taken" and detail "In use".

Flat strings win, so {"error": "email_taken", "message": "In use"} gives the same two values before and after. A top-level code or detail still comes first, because the fallbacks run only when code is empty or detail is unset. The object check has to come before the nested look-up, since "error" may also be a number, a list or null; those still yield nothing. A nested member that is not a string is ignored too.

The nested code is set before the two_factor_required check, so a nested two_factor_required is now recognised. A 401 with a bearer and some other nested code probably also stops being treated as an expired sign-in, which is right because the reply states its own reason. Tests should pin down the nested pair, a nested two_factor_required, a flat "message" beside a nested one, and an "error" object whose members are not strings.

@@ -101,6 +101,15 @@
     return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
+// The text that stands in for a missing code or detail: the extra named flat when it is a string,
+// else the member named nested of an "error" object. Null when neither is a string; the pointer
+// refers into extras, as text_member's does.
+const std::string* fallback_text(const json::Value& extras, std::string_view flat, std::string_view nested) {
+    if (const std::string* s = text_member(extras, flat)) return s;
+    const json::Value* error = json::find(extras, "error");
+    return error && error->is_object() ? text_member(*error, nested) : nullptr;
+}
+
 }  // namespace
 
 // Any body that is not a JSON object, such as empty text, HTML or a JSON list, gives a default
@@ -190,12 +199,12 @@
 
     std::string code = p.code;
     // Bodies that carry "error" and "message" instead of code and detail still map to a code and a
-    // detail.
+    // detail, and so do bodies whose "error" is an object with a "code" and a "message".
     if (code.empty())
-        if (const std::string* e = text_member(p.extras, "error")) code = *e;
+        if (const std::string* e = fallback_text(p.extras, "error", "code")) code = *e;
     std::optional<std::string> detail = p.detail;
     if (!detail)
-        if (const std::string* m = text_member(p.extras, "message")) detail = *m;
+        if (const std::string* m = fallback_text(p.extras, "message", "message")) detail = *m;
 
     // This check comes before the status checks, so two_factor_required wins over both 401 and
     // 429.
